When a send run has to leave an order in the outbox, the closing report still says "alle Sendungen bearbeitet!" and does not list that order as an exception. This happens when the file name is unusable, the file is still being written, unreadable or empty, the archive folders cannot be made, or a recipient's order table look-up fails. The closing report should name each such order that still lies in the outbox, with the reason its outbox line already gives, and name it only once. Otherwise the operator trusts a report that is wrong. Every order's handling must stay the same.

The closing report ends with a fixed sentence. When `limitNote` is empty, `closingReport` writes "alle Sendungen bearbeitet!" and then appends whatever has gathered in `addition`. The part of `addition` that concerns orders without an address comes from `withoutAddressText(withoutAddress)`. Its last two parameters are `withoutAddress` and `limitNote`, and neither says anything about an order that the run looked at and put back for another reason.

Those other reasons arise in `OrderHandler::handle`. There the code tests for an unusable name, a file that changed since the listing, a read that fails, a writer that still has the file open, an empty text and archive folders that cannot be created. Each branch calls `markOutbox` and returns `OrderEnd::Skipped`. The mark reaches the outbox pane, but the fact that the order was left behind goes no further. One more case sits in `handleRecipient`: on `Verdict::NoLookUp` it calls `keepRecipientOpen` and also returns `Skipped`, with the cause passed only to that call.

`Skipped` alone therefore cannot serve as the signal. `handleRecipient` returns the same value for a recipient that was filed into quarantine, which is a finished case, and for one whose look-up failed, which is not. If the order loop treated every `Skipped` as left behind, it would report quarantined orders as unhandled. The information has to be recorded where the reason is known.

A concrete input shows the effect. Take an outbox holding one file, `Brief_123456_2024-07-15.ausg`, with no bytes in it and no change since the listing. Today `text.isEmpty()` is true, the line gets " - Datei ohne Inhalt!" and the handler returns `Skipped`. If no other folder adds anything, the report closes with "alle Sendungen bearbeitet!" and nothing after it, although the only order in the outbox was not handled.

With the new behaviour the same run keeps that sentence and then continues with "ABER:", the heading "Noch im Ausgang, nicht oder nicht vollständig bearbeitet:" and the line "Brief_123456_2024-07-15.ausg - Datei ohne Inhalt!". I keep the existing sentence because the report already qualifies it through `addition`, and because anything that looks for that wording should still find it. The outbox line of the order itself keeps its text.

I want a small class, `LeftOrders`, that collects a file name and a reason per order and can render the section for the report. Beside it I put a helper, `leaveOrder`, that marks the pane, records the order and returns `OrderEnd::Skipped`. The branches in `handle` then become single returns, and pane and report cannot disagree about the reason, because both get the same string. The `const char*` overload of `markOutbox` served just these branches, so it goes; the overload taking a `QString` stays.

The obvious alternative is to list the outbox again after the run and report every name that was also in the first listing. It is shorter, but it loses the reason, and it would pick up a new file of the same name that a producer wrote after the earlier one had been sent. It would also have to subtract the orders without an address and, at the hourly limit, the ones the run never reached. Recording the decision as it is made avoids all of that.

The list has to travel from the order loop to `workOutbox`, and the loop is `Mails_Senden`, whose signature is public. I do not want to alter that signature for something only the closing report needs. So the loop body becomes an internal function, `workOrders`, with one extra reference parameter, and `Mails_Senden` keeps its parameters and calls it with a list that it discards. Anyone calling `Mails_Senden` directly still gets the same return value, the same `stopCause` and the same outbox marks.

A list order needs some care, since several of its recipients can fail the look-up in one run. The report should name the order once, so `add` compares the name with the last one recorded and ignores a repeat; the first reason stands. Comparing with the last entry is enough, because the loop finishes one order before it takes the next, and it keeps the cost per order constant however long the queue is. For a failed look-up the reason is `kMarkNoLookUp` followed by the cause in brackets, so a list with two such recipients gives one line beginning with the file name and " - Auftragstabelle?".

The heading says "nicht oder nicht vollständig bearbeitet" for the same reason. In a list order one recipient may have been mailed while another stays open, so plain "nicht bearbeitet" would be wrong for it, while an empty file was not handled at all. One heading that covers both is simpler than two sections.

An order can also disappear between the moment it is put back and the moment the report is written, for instance because the operator deletes it. `SettleCheck` also gives "still being written" for a file that is already gone, since a missing stamp never equals the recorded one. The section is therefore built in `closingReport` itself and includes only names for which `fileExists` is true in the outbox folder. If none remain, it returns an empty string, so a clean run gets no stray heading.

The other ways a run ends need little. A run that stops at the hourly limit also reaches the closing report, and there the section follows the note about the limit, which is useful because the orders passed over earlier are no longer in the remaining list. When the client gives no answer or the account fails, `workOutbox` returns before `closingReport`, and I leave that alone. The call for an empty outbox has no orders to name, so the new parameter defaults to an empty list.

The same `report` string is also handed to `sendErrorReportIfChanged`, so an error mail that goes out will carry the new section too. Whether a mail goes out is decided by `ProblemOrders::waiting`, and I pass it the same arguments as before. A file that is still being written for a few seconds should not cause a mail by itself, so I think that is the right boundary. An answer from the client that decides nothing is a different matter: that order was handed over, and its display belongs to `fileOutcome`, so I do not touch it here.

Tests should pin down an empty order, an unusable name and a file changed after the listing, each appearing in the closing report with the same reason as on its outbox line. A list order with two failed look-ups should appear exactly once, and a quarantined order should not appear in this section at all. An order deleted after being passed over should be absent, and a run in which every order was sent should produce no new heading. Existing tests that compare a whole closing report for a passed-over order have to be checked, though ones that search for the familiar sentence will probably be unaffected.

@@ -74,8 +74,44 @@
 
 void markOutbox(RunPanes& panes, const QString& F, const QString& mark) { panes.mark(F, mark); }
 
-void markOutbox(RunPanes& panes, const QString& F, const char* mark) {
-    markOutbox(panes, F, QString::fromLatin1(mark));
+// The orders a run leaves in the outbox for a later one: those it could not take, and
+// those with a recipient whose order table look-up failed. Each comes with the reason
+// its outbox line gives, for the closing report.
+class LeftOrders {
+public:
+    // An order counts once, with its first reason, however many recipients of its list
+    // are open; the run handles one order after the other, so only the last can be it.
+    void add(const QString& F, const QString& reason) {
+        if (orders_.isEmpty() || orders_.constLast().F != F) orders_.append(Order{F, reason});
+    }
+
+    // The closing report's lines for those that still lie in the outbox (CR LF first);
+    // empty for none.
+    QString reportText(const QString& cDatver, const FileSystem& files) const {
+        QString lines;
+        for (const Order& order : orders_)
+            if (files.fileExists(folderPath(cDatver, Folder::Outbox) + order.F))
+                lines += CRLF + order.F + order.reason;
+        if (lines.isEmpty()) return lines;
+        return CRLF + CRLF + QStringLiteral("ABER:") + CRLF +
+               QStringLiteral("Noch im Ausgang, nicht oder nicht vollständig bearbeitet:") + lines;
+    }
+
+private:
+    struct Order {
+        QString F;
+        QString reason;
+    };
+    QList<Order> orders_;
+};
+
+// Leaves an order in the outbox as it is: its outbox line and the closing report say why.
+OrderEnd leaveOrder(RunPanes& panes, LeftOrders& left, const QString& F, const char* mark,
+                    const QString& detail = {}) {
+    const QString reason = QString::fromLatin1(mark) + detail;
+    markOutbox(panes, F, reason);
+    left.add(F, reason);
+    return OrderEnd::Skipped;
 }
 
 // The office's programs write order files in place. An order is taken only when it has
@@ -109,7 +145,7 @@
 class OrderHandler {
 public:
     OrderHandler(Shared& shared, QueueContext& context, const ConnectionData& connection, const Whitelist& whitelist,
-                 SettleCheck& settle, SendLimits& limits, RunPanes& panes, MailSession* session)
+                 SettleCheck& settle, SendLimits& limits, RunPanes& panes, LeftOrders& left, MailSession* session)
         : shared_(shared),
           context_(context),
           connection_(connection),
@@ -117,42 +153,28 @@
           settle_(settle),
           limits_(limits),
           panes_(panes),
+          left_(left),
           session_(session) {}
 
     OrderEnd handle(const QString& F) {
         const std::optional<OrderNames> names = deriveOrderNames(shared_.cDatver, F);
-        if (!names) {
-            markOutbox(panes_, F, kMarkUnusableName);
-            return OrderEnd::Skipped;
-        }
-        if (!settle_.unchangedSinceListing(F, names->cMailAusName)) {
-            markOutbox(panes_, F, kMarkStillWritten);
-            return OrderEnd::Skipped;
-        }
+        if (!names) return leaveOrder(panes_, left_, F, kMarkUnusableName);
+        if (!settle_.unchangedSinceListing(F, names->cMailAusName))
+            return leaveOrder(panes_, left_, F, kMarkStillWritten);
         // Read while no process of this machine writes it; one that still has it open
         // for writing (its producer, or the file server it writes through) is not done.
         const Result<FileSystem::Snapshot> read = context_.files.readSnapshot(names->cMailAusName);
-        if (!read) {
-            markOutbox(panes_, F, kMarkUnreadable);
-            return OrderEnd::Skipped;
-        }
+        if (!read) return leaveOrder(panes_, left_, F, kMarkUnreadable);
         const QByteArray& text = read->bytes;
-        if (read->writers == ReadLease::Answer::WriterPresent || !settle_.readAsListed(F, text)) {
-            markOutbox(panes_, F, kMarkStillWritten);
-            return OrderEnd::Skipped;
-        }
-        if (text.isEmpty()) {
-            markOutbox(panes_, F, kMarkEmptyFile);
-            return OrderEnd::Skipped;
-        }
+        if (read->writers == ReadLease::Answer::WriterPresent || !settle_.readAsListed(F, text))
+            return leaveOrder(panes_, left_, F, kMarkStillWritten);
+        if (text.isEmpty()) return leaveOrder(panes_, left_, F, kMarkEmptyFile);
         // A mail that went out must be filed: without its archive no mail of it goes out.
         UnpacedClock unpaced(context_.clock);
         if (const Result<> made = createArchiveFolders(shared_.cDatver, names->cAuftrag, names->cMailForm,
                                                        context_.files, screenClock(context_, unpaced));
-            !made) {
-            markOutbox(panes_, F, QString::fromLatin1(kMarkFilingFault) + QStringLiteral(" (") + made.cause() + ')');
-            return OrderEnd::Skipped;
-        }
+            !made)
+            return leaveOrder(panes_, left_, F, kMarkFilingFault, QStringLiteral(" (") + made.cause() + ')');
         const MailOrder order = parseOrder(text);
         // What an earlier run that was cut short did with exactly this order.
         OrderJournal journal = OrderJournal::open(context_.files, names->cMailAusName, text);
@@ -197,6 +219,7 @@
             address = check.address;
             if (check.verdict == Verdict::NoLookUp) {
                 keepRecipientOpen(shared_, context_, filed, position, {written, address}, state, check.cause);
+                left_.add(names.F, QString::fromLatin1(kMarkNoLookUp) + QStringLiteral(" (") + check.cause + ')');
                 return OrderEnd::Skipped;
             }
             if (check.verdict != Verdict::Send) {
@@ -246,6 +269,7 @@
     SettleCheck& settle_;
     SendLimits& limits_;
     RunPanes& panes_;
+    LeftOrders& left_;
     MailSession* session_;  // the fast pace's: all mails over one connection
     QString stopCause_;
 };
@@ -303,9 +327,14 @@
     bool setAside_ = false;
 };
 
+// The order loop of Mails_Senden(), which also tells the orders it left in the outbox.
+RunEnd workOrders(Shared& shared, QueueContext& context, const ConnectionData& aLines, QStringList& aDirAusgang,
+                  QString* stopCause, LeftOrders& left);
+
 // `limitNote`: the run stopped at the provider's hourly limit, and why the rest waits.
+// `left`: the orders the run came to but left in the outbox.
 void closingReport(Shared& shared, QueueContext& context, const ConnectionData& connection,
-                   const QStringList& withoutAddress, const QString& limitNote) {
+                   const QStringList& withoutAddress, const QString& limitNote, const LeftOrders& left = {}) {
     QString addition;
     if (!context.files.list(orderPattern(shared.cDatver, Folder::Failure)).isEmpty())
         addition += CRLF + CRLF + QStringLiteral("ABER:") + CRLF + QStringLiteral("Dateien im Failure-Ordner.") +
@@ -320,6 +349,7 @@
         for (const QString& name : unfiled) addition += CRLF + name;
     }
     addition += withoutAddressText(withoutAddress);
+    addition += left.reportText(shared.cDatver, context.files);
     const QString report = shared.screen.oMle1->data() + CRLF + CRLF + QStringLiteral("Abschluss-Meldung um ") +
                            context.clock.timeText() + QStringLiteral(" Uhr:") + CRLF +
                            (limitNote.isEmpty() ? QStringLiteral("alle Sendungen bearbeitet!") : limitNote) + addition;
@@ -374,7 +404,8 @@
     }
     const NoAddressWatch withoutAddress(context);
     QString stopCause;
-    const RunEnd end = Mails_Senden(shared, context, *connection.data, workList, &stopCause);
+    LeftOrders left;
+    const RunEnd end = workOrders(shared, context, *connection.data, workList, &stopCause, left);
     if (end == RunEnd::AccountFailure) {
         reportAccountFailure(shared, context, stopCause);
         return end;
@@ -387,7 +418,7 @@
     // Before the closing report, so an order a report brought back is in it and its mail.
     readDeliveryReports(shared, context, *connection.data);
     closingReport(shared, context, *connection.data, withoutAddress.stillWaiting(shared.cDatver, context.files),
-                  context.hourLimitNote);
+                  context.hourLimitNote, left);
     return end;
 }
 
@@ -401,10 +432,8 @@
     return end;
 }
 
-}  // namespace
-
-RunEnd Mails_Senden(Shared& shared, QueueContext& context, const ConnectionData& aLines, QStringList& aDirAusgang,
-                    QString* stopCause) {
+RunEnd workOrders(Shared& shared, QueueContext& context, const ConnectionData& aLines, QStringList& aDirAusgang,
+                  QString* stopCause, LeftOrders& left) {
     const Whitelist whitelist = Whitelist::read(shared.cDatver, context.files);
     QString listing = MailAusgang(shared.cDatver, context.files, context.clock);
     // Every recipient then goes to quarantine, as the rules say; the pane says why.
@@ -419,7 +448,8 @@
     // the last order is done.
     std::optional<MailSession> session;
     if (context.pace.fast()) session.emplace(shared, context, aLines);
-    OrderHandler handler(shared, context, aLines, whitelist, settle, limits, panes, session ? &*session : nullptr);
+    OrderHandler handler(shared, context, aLines, whitelist, settle, limits, panes, left,
+                         session ? &*session : nullptr);
     PendingPane pending(*shared.screen.oMle20, context.pace.fast());
     while (!aDirAusgang.isEmpty()) {
         const QString F = aDirAusgang.first();
@@ -452,6 +482,14 @@
     }
     pending.runDone();
     return RunEnd::Completed;
+}
+
+}  // namespace
+
+RunEnd Mails_Senden(Shared& shared, QueueContext& context, const ConnectionData& aLines, QStringList& aDirAusgang,
+                    QString* stopCause) {
+    LeftOrders left;  // their outbox lines say it; only a whole run has a closing report
+    return workOrders(shared, context, aLines, aDirAusgang, stopCause, left);
 }
 
 RunEnd Senden(Shared& shared, QueueContext& context) {
